The end-to-end remapping test opens one saved configuration, whose pair runs from the lower slot to the higher one. A remap that put the pair's ends in slot order, or took the first port record as the source, would pass unnoticed, although it would turn a user's test around. Please also cover a file whose pair runs from slot 3 to slot 2, and expect the source and destination to keep their roles on chassis 2. Both directions should get the same reservation and address checks, and the second port of either board must stay free. The existing test keeps its name and its checks.

The saved configuration in this test is fixed. `SavedOnChassisOne` takes no arguments and writes one pair with `S_Slot` 2, `D_Slot` 3 and `Infoid` {0, 1}. The test then expects that pair on chassis 2 with its source at slot 4, port 1 and its destination at slot 5, port 1. In the file and in the result alike, the source is the port in the lower slot.

That makes the direction check weaker than it looks. Suppose the program rebuilt the pair by walking the ports in slot order and calling the first one the source. For the present input it would produce source (2, 4, 1) and destination (2, 5, 1), exactly what the two tuple comparisons ask for. The same is true of code that ignored the stored ends and used the order of the port records. Neither mistake can be told apart from a correct remap by this input.

The direction matters to the user, because source and destination are separate roles in `PortRelation_T`, with their own rates, losses and latency samples. A pair turned around during a remap would still look plausible on the reservation page, which lists ports and not pairs. So this test is a sensible place to pin the direction down.

The input that separates the cases is the same pair the other way round: source in slot 3, destination in slot 2. With the new helper this is `SavedOnChassisOne({3, 2})`, which gives `S_Slot` 3, `D_Slot` 2 and `Infoid` {1, 0}. The expected pair is then source (2, 5, 1) and destination (2, 4, 1). A remap that sorted the ends would give source (2, 4, 1) and fail the first tuple comparison. For `{2, 3}` the helper still gives `Infoid` {0, 1} and the expectation is still slots 4 and 5, so the present case keeps its meaning.

`Infoid` has to follow the slots, because it holds the port record indexes of the source and the destination. The loop in `SavedOnChassisOne` adds slot 2 first and slot 3 second, so the index is the slot number minus 2. I keep the record order fixed on purpose. If the records were swapped together with the pair, the source would again be the first record, and the second of the two mistakes would stay hidden. The subtraction yields an `int`, so it needs a cast to `std::uint8_t` inside the braces.

I considered copying the test and changing the few values that differ. The body writes the file, starts an emulator, answers three dialogs and checks both sides of the reservation, so a copy would be long and would drift. A value-parameterized test would avoid the copy, but it would change the full name of the existing test, and a test filter may rely on that name. An ordinary `TEST_F` per direction over a shared fixture method keeps the name and reads more directly.

The shared method is `OpenFileAndExpect`, which takes the slots saved in the file and the slots expected after the remap. I pass both explicitly and do not compute one from the other, so each test states its own outcome. A small `PairSlots` struct carries source and destination together. Four bare slot numbers in a row would be easy to swap by mistake, which would be unfortunate in a test about swapped ends.

I define the method outside the class and let it hold the whole sequence, from writing the file to the last check. The temporary directory therefore lives until the method returns, as it lives until the end of the test body today. The fatal assertions are fine there because the method returns `void`. A fatal failure leaves the method, and since each test does nothing after the call, there is nothing to guard with `ASSERT_NO_FATAL_FAILURE`.

Only the pair's ends depend on the direction. The reserved ports are the same two in both cases, so the expected mask stays 0x01010000, and slot 4 keeps 10.1.4.1 while slot 5 keeps 10.1.5.1. Running those checks for both files is useful in itself, because it shows that reversing the pair moves neither the reservation nor the addresses.

The `Port_Info` checks go by index, and only a comment says which index belongs to which port. Now that a source can sit in the higher slot, I want that order checked: indexes 0 and 1 are slot 4, indexes 2 and 3 are slot 5, with ports 1 and 2 in each. `BuildPortInfo` is documented as filling the list in slot order, so the expectation does not depend on the pair. A `SCOPED_TRACE` with the index tells which record is wrong.

The free ports are checked on one board only: the test asks for no owner at (2, 4, 2) and for `PortLocked` 0 at index 1. With the source on slot 5 in the new case, the second port there deserves the same check, so I also expect no owner at (2, 5, 2) and `PortLocked` 0 at index 3. The reservation mask already names just the two first ports, so these expectations follow from what the test accepts today.

What this pins down is the direction of a single One to One pair under automatic placement. It deliberately asks nothing about which port would be chosen if several saved ports competed for one board, since that would rest on rules of the remapping page that still have to be checked. The comment at the top gets one more sentence, so that it covers both directions.

@@ -2,7 +2,8 @@
 // through Select Config on chassis 2, whose boards of those models sit in slots 4 and 5: the
 // remapping page places the ports automatically from the candidates the loader hands it, the
 // pairs, port records and IPv4 addresses move to chassis 2, and the reservation page shows and
-// reserves exactly those ports.
+// reserves exactly those ports. The pair keeps its direction, whichever of the two ports is its
+// source.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,8 +20,15 @@
 namespace qo::e2e {
 namespace {
 
-// One to One, (1,2,1) → (1,3,1), each port's IPv4 address 10.1.<slot>.<port>.
-testconfig::ConfigSnapshot SavedOnChassisOne() {
+// The slots of a pair's two ports; both are port 1 of their board.
+struct PairSlots {
+  std::uint8_t source = 0;
+  std::uint8_t destination = 0;
+};
+
+// One to One, (1,<source>,1) → (1,<destination>,1), where the slots are 2 and 3 in either order;
+// each port's IPv4 address 10.1.<slot>.<port>.
+testconfig::ConfigSnapshot SavedOnChassisOne(PairSlots slots) {
   testconfig::ConfigSnapshot s;
   s.testProtocol = model::kLayer3IPv4;
   s.benchmarkMask = 15;
@@ -35,21 +43,28 @@
   }
   model::PortRelation_T pair;
   pair.S_Chassis = pair.D_Chassis = 1;
-  pair.S_Slot = 2;
-  pair.D_Slot = 3;
+  pair.S_Slot = slots.source;
+  pair.D_Slot = slots.destination;
   pair.S_Port = pair.D_Port = 1;
-  pair.Infoid = {0, 1};
+  // The port records stay in slot order: slot 2 is record 0, slot 3 is record 1.
+  pair.Infoid = {static_cast<std::uint8_t>(slots.source - 2), static_cast<std::uint8_t>(slots.destination - 2)};
   s.relations = {pair};
   for (int i : {0, 1}) testconfig::CountPort(s.portInfo, i, +1, s.configPortCounts);
   return s;
 }
 
-class RemapE2E : public ReservationE2E {};
+class RemapE2E : public ReservationE2E {
+ protected:
+  // Opens a file whose pair has the slots `saved` on chassis 2 and remaps it automatically. The
+  // pair must then have the slots `remapped`; the reserved ports and the addresses are the same
+  // for either direction of the pair.
+  void OpenFileAndExpect(PairSlots saved, PairSlots remapped);
+};
 
-TEST_F(RemapE2E, FileOfChassisOneIsRemappedOntoChassisTwoAndReserved) {
+void RemapE2E::OpenFileAndExpect(PairSlots saved, PairSlots remapped) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("chassis1.xml").toStdString();
-  ASSERT_TRUE(testconfig::WriteConfigFile(path, SavedOnChassisOne()).ok);
+  ASSERT_TRUE(testconfig::WriteConfigFile(path, SavedOnChassisOne(saved)).ok);
   emulator_ = std::make_unique<qoemu::Emulator>(qoemu::MakeChassis(2, 48, {{4, 53, 2}, {5, 68, 2}}));
   std::string error;
   ASSERT_TRUE(emulator_->Start(&error)) << error;
@@ -85,23 +100,42 @@
   EXPECT_EQ(Owner({2, 4, 1}), ProgramClientId());
   EXPECT_EQ(Owner({2, 5, 1}), ProgramClientId());
   EXPECT_EQ(Owner({2, 4, 2}), qoemu::kNoOwner);
+  EXPECT_EQ(Owner({2, 5, 2}), qoemu::kNoOwner);
 
   view::SharedTestData& data = program_->Data();
   auto lock = data.Lock();
   ASSERT_EQ(data.Ports_Relation.size(), 1u);
   const model::PortRelation_T& pair = data.Ports_Relation[0];
-  EXPECT_EQ(std::tuple(pair.S_Chassis, pair.S_Slot, pair.S_Port), std::tuple(std::uint16_t{2}, std::uint8_t{4}, std::uint8_t{1}));
-  EXPECT_EQ(std::tuple(pair.D_Chassis, pair.D_Slot, pair.D_Port), std::tuple(std::uint16_t{2}, std::uint8_t{5}, std::uint8_t{1}));
-  // Port_Info: slot 4 ports 1, 2, then slot 5 ports 1, 2.
+  EXPECT_EQ(std::tuple(pair.S_Chassis, pair.S_Slot, pair.S_Port),
+            std::tuple(std::uint16_t{2}, remapped.source, std::uint8_t{1}));
+  EXPECT_EQ(std::tuple(pair.D_Chassis, pair.D_Slot, pair.D_Port),
+            std::tuple(std::uint16_t{2}, remapped.destination, std::uint8_t{1}));
+  // Port_Info: slot 4 ports 1, 2, then slot 5 ports 1, 2, whatever the pair's direction.
   ASSERT_EQ(data.Port_Info.size(), 4u);
+  for (std::size_t i = 0; i < data.Port_Info.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.Port_Info[i].Board_ID, i < 2 ? 4 : 5);
+    EXPECT_EQ(data.Port_Info[i].Port_ID, i % 2 == 0 ? 1 : 2);
+  }
   EXPECT_EQ(data.Port_Info[0].Addr_IPv4.bytes, (std::array<std::uint8_t, 4>{10, 1, 4, 1}));
   EXPECT_EQ(data.Port_Info[2].Addr_IPv4.bytes, (std::array<std::uint8_t, 4>{10, 1, 5, 1}));
   EXPECT_EQ(data.Port_Info[0].PortLocked, 2);
   EXPECT_EQ(data.Port_Info[2].PortLocked, 2);
   EXPECT_EQ(data.Port_Info[1].PortLocked, 0);
+  EXPECT_EQ(data.Port_Info[3].PortLocked, 0);
   EXPECT_EQ(data.Port_Info[0].RemapTarget, 1);
   EXPECT_EQ(data.Port_Info[2].RemapTarget, 1);
 }
 
+TEST_F(RemapE2E, FileOfChassisOneIsRemappedOntoChassisTwoAndReserved) {
+  OpenFileAndExpect({2, 3}, {4, 5});
+}
+
+// The source is the second port record and sits in the higher slot, before and after: a remap
+// that put the pair's ends in slot order would turn the pair around.
+TEST_F(RemapE2E, PairFromTheHigherSlotKeepsItsDirection) {
+  OpenFileAndExpect({3, 2}, {5, 4});
+}
+
 }  // namespace
 }  // namespace qo::e2e
